When the many-hosts benchmark fails, it often says too little to act on. A controller that cannot register, a fan-in wait that ends early and a service that stops badly all give no message. A refused peer gives no cause, and messages that cannot be sent are passed over, so the run can then wait for them without end. A failing case should say on standard error what failed, for which peer and how far it got, together with the end of the service's log. A failed send should end the case. Successful runs should report as before.

A scenario is expected to return false when it could not run and to say why on standard error. RunCase keeps only half of that. When NETInitZ641 fails for the controller, it returns false and prints nothing. The same happens when NETWaitMessageX1 returns null during fan-in, and when service.Stop() gives anything but 0. In those three cases a person sees a benchmark that ended and has no clue where to look.

The failures that do print are thin. The connection check joins Connect and the first SendTypedMessageZ2 with a single condition, so "peer 5 cannot connect" can also mean that peer 5 did connect and then failed to send its host name. Connect can also explain itself through its optional failure argument, which the present call leaves out. The fan-out wait prints "a peer lost its link" without saying which one, although with many peers the first and the last tell different stories.

The more serious gap is in the two ignored send results. If NETSendMessageNoresponseZ1 returns false for one agent, that agent gets no message, yet the next loop still calls WaitTypedMessageZ1 on its link. An idle link is never timed out between frames, so the benchmark can block there for good. Fan-in has the same shape: a SendTypedMessageZ2 that fails leaves the total short, while the controller goes on waiting for perPeer times peers messages, and its wait has no time limit either.

So I check both results and end the case at the first failed send. This is a change of behaviour as well as of output, but printing a line and carrying on would only put a message in front of a hang. A figure measured with a lost message would also be wrong, so there is no useful result to save by continuing.

All these places need the same things: the scenario name, the peer count, a reason, and some view of the service's side. I put them into one helper, Fail, which prints and returns false, so each check reads as a plain return. Writing out an fprintf in each place would repeat the prefix and make it easy for the next check to leave something out.

The service's side matters because many of these failures start there. The service writes its log into a temporary folder owned by the cBenchService object, and that folder is removed with the object. Once RunCase returns, the evidence is gone. Fail therefore reads service.LogFile() while the object is still alive and prints the last 20 lines, each marked as service log. I keep only those 20 lines in memory while reading, and the service's default level is warning, so the output should stay short.

Reading the log can fail. This process may be out of descriptors, or the file may not exist. The stream then gives no lines, and Fail prints that the log is empty or cannot be read. The reason itself is printed before the file is opened, so it does not depend on the log. After Stop I expect the folder to be still there, since the object owns it; that is worth checking, but the same fallback covers it if it is not.

For the controller I use what the client object already offers. NETGetLastStatus gives the number, and NETGetLastErrorMessage gives a text when the registration failed before reaching the service. That text can be null or empty, so ClientReason adds it only when there is something in it. The status has to be read straight after the failed call, because each operation sets it anew, and that is where ClientReason runs.

A peer that cannot connect is a special case because this process holds the socket of every peer. With a large peer count its own descriptor limit is a likely cause, and the service's log would not mention it. DescriptorUse therefore adds how many descriptors are open here and the soft limit. Counting them needs a descriptor itself, so right at the limit the count may be missing. The text then says that the number is unknown and still gives the limit, if that can be read.

Take 16 peers with one handshake that never registers. The loop waits for 2L * peers + 6 threads, which is 38. If the service has 36 when the deadline passes, the present output is "manyhosts: 16 peers: the service runs 36 threads", and the reader has to know the formula to see that anything is missing. The new output says that it runs 36 threads and that 38 are expected once every peer is registered, followed by the log. I name the expected value once, so the condition and the text cannot drift apart.

For fan-in, suppose perPeer is 20 and peers is 64, so 1280 messages are due, and the service closes the controller's connection after 700 of them. Today RunCase returns false in silence. With the change it reports that the controller's wait ended after 700 of 1280 fan-in messages, with client status 15005. The count separates a service that never forwarded anything from one that broke under load.

The measurements should not move. Inside the timed loops the only extra work on success is testing a bool that the call returns anyway, and the strings are built only on a failing path. The fan-out wait now uses the peer's index instead of a range-based loop, in the same order, so the index can go into the message. The thread condition, the wait between polls and the meaning of exit code 0 all stay as they are.

The existing wording changes slightly, because the connection and lost-link messages now carry the peer count like the thread message does. I know of nothing that parses these lines, though a script around the benchmark should be checked for it. A useful test would kill the service during fan-in and expect a false result, the count on standard error and some log lines. A second would run a small case normally and expect no line from Fail.

@@ -40,6 +40,46 @@
   return count;
 }
 
+// Lines of the service's log shown when a case fails.
+constexpr std::size_t kLogTailLines = 20;
+
+// Says on standard error why a case failed, then shows the end of the
+// service's log, which is removed together with the service object. Returns
+// false, for the case to return.
+bool Fail(const cBenchService& service, int peers, const std::string& reason) {
+  std::fprintf(stderr, "manyhosts: %d peers: %s\n", peers, reason.c_str());
+  std::ifstream in(service.LogFile());
+  std::vector<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (tail.size() == kLogTailLines) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  if (tail.empty()) std::fprintf(stderr, "manyhosts: the service's log is empty or cannot be read\n");
+  for (const std::string& entry : tail) std::fprintf(stderr, "  service log: %s\n", entry.c_str());
+  return false;
+}
+
+// What the client object says about its operation that just failed.
+std::string ClientReason(cVantrelClientObject& client) {
+  std::string reason = "client status " + std::to_string(client.NETGetLastStatus());
+  const char* text = client.NETGetLastErrorMessage();
+  if (text != nullptr && *text != '\0') reason += std::string(", ") + text;
+  return reason;
+}
+
+// This process's open descriptors and its limit: it holds every peer's socket,
+// so a large peer count can fail here rather than in the service.
+std::string DescriptorUse() {
+  const auto held = vantrel::platform::gOpenDescriptorCount();
+  const auto limit = vantrel::platform::gDescriptorLimit();
+  std::string text = "this process has " + (held ? std::to_string(*held) : std::string("an unknown number of")) +
+                     " descriptors open";
+  if (limit && limit->soft != vantrel::platform::kNoDescriptorLimit)
+    text += ", its limit is " + std::to_string(limit->soft);
+  return text;
+}
+
 bool RunCase(const cBenchOptions& options, cBenchTable& table, int peers) {
   cBenchService service(options.serviceProgram, options.serviceLogLevel);
   if (!service.Start()) {
@@ -49,7 +89,8 @@
   const long pid = service.Pid();
   const long baseThreads = ProcField(pid, "Threads"), baseFds = OpenDescriptors(pid), baseKb = ProcField(pid, "VmRSS");
   cVantrelClientObject controller;
-  if (!controller.NETInitZ641("ctl", service.ClientsPort())) return false;
+  if (!controller.NETInitZ641("ctl", service.ClientsPort()))
+    return Fail(service, peers, "the controller cannot register: " + ClientReason(controller));
   const std::string ctlHost = controller.NETWhoAmI();
   const std::string toCtl = ctlHost.substr(ctlHost.find('@') + 1);
   nCommunication::nSocket::nImplementation_sho::cSocketOptions netOptions;
@@ -58,11 +99,12 @@
   for (int i = 0; i < peers; ++i) {
     auto link = std::make_unique<StreamSocket>(false, "agent");
     const std::string me = "agent" + std::to_string(i) + "~9011";
-    if (!link->Connect("127.0.0.1", service.NetPort(), netOptions) ||
-        !link->SendTypedMessageZ2(wire::kHostName, wire::kVersionMarker, me.c_str(), me.size() + 1)) {
-      std::fprintf(stderr, "manyhosts: peer %d cannot connect\n", i);
-      return false;
-    }
+    std::string failure;
+    if (!link->Connect("127.0.0.1", service.NetPort(), netOptions, &failure))
+      return Fail(service, peers,
+                  "peer " + std::to_string(i) + " cannot connect: " + failure + "; " + DescriptorUse());
+    if (!link->SendTypedMessageZ2(wire::kHostName, wire::kVersionMarker, me.c_str(), me.size() + 1))
+      return Fail(service, peers, "peer " + std::to_string(i) + " connected but cannot send its host name");
     links.push_back(std::move(link));
   }
   // A link's writer starts once its handshake is registered: all are when the
@@ -70,27 +112,29 @@
   // accept threads, the reaper, the controller's reader and writer).
   RQPManualEvent tick;
   const auto registeredBy = tClock::now() + std::chrono::seconds(30);
-  while (ProcField(pid, "Threads") < 2L * peers + 6) {
-    if (tClock::now() > registeredBy) {
-      std::fprintf(stderr, "manyhosts: %d peers: the service runs %ld threads\n", peers, ProcField(pid, "Threads"));
-      return false;
-    }
+  const long expectedThreads = 2L * peers + 6;
+  while (ProcField(pid, "Threads") < expectedThreads) {
+    if (tClock::now() > registeredBy)
+      return Fail(service, peers,
+                  "the service runs " + std::to_string(ProcField(pid, "Threads")) + " threads, " +
+                      std::to_string(expectedThreads) + " expected once every peer is registered");
     tick.Wait(10);
   }
   // Fan-out: one message from the controller to every agent, until each has it.
   const auto outStart = tClock::now();
   for (int i = 0; i < peers; ++i) {
     const std::string to = "agent@agent" + std::to_string(i) + "~9011";
-    controller.NETSendMessageNoresponseZ1("cmd", 4, to.c_str());
-  }
-  for (auto& link : links) {
+    // A peer whose message was not sent would be waited for without end below.
+    if (!controller.NETSendMessageNoresponseZ1("cmd", 4, to.c_str()))
+      return Fail(service, peers, "the controller cannot send to " + to + ": " + ClientReason(controller));
+  }
+  for (int i = 0; i < peers; ++i) {
     short type = 0, subtype = 0;
     char* data = nullptr;
     unsigned length = 0;
-    if (!link->WaitTypedMessageZ1(type, subtype, data, length, nullptr)) {
-      std::fprintf(stderr, "manyhosts: a peer lost its link\n");
-      return false;
-    }
+    if (!links[i]->WaitTypedMessageZ1(type, subtype, data, length, nullptr))
+      return Fail(service, peers,
+                  "peer " + std::to_string(i) + " lost its link before its fan-out message came");
     StreamSocket::FreeMessage(data);
   }
   const double outMs = std::chrono::duration<double, std::milli>(tClock::now() - outStart).count();
@@ -103,11 +147,19 @@
       const std::string from = "agent" + std::to_string(i) + "~9011";
       const cVantrelMessage record(round, toCtl.c_str(), "ctl", from.c_str(), "agent", QTYPE_CLIENT,
                                    wire::kSendNoResponse, 0, "result", 7);
-      links[i]->SendTypedMessageZ2(wire::kSendNoResponse, wire::kVersionMarker, record.getPackedBuf(),
-                                   record.getPackedBufLen());
+      // The controller would wait without end for a message that was not sent.
+      if (!links[i]->SendTypedMessageZ2(wire::kSendNoResponse, wire::kVersionMarker, record.getPackedBuf(),
+                                        record.getPackedBufLen()))
+        return Fail(service, peers,
+                    "peer " + std::to_string(i) + " cannot send its fan-in message " + std::to_string(round + 1) +
+                        " of " + std::to_string(perPeer));
     }
-  for (long got = 0; got < static_cast<long>(perPeer) * peers; ++got)
-    if (controller.NETWaitMessageX1() == nullptr) return false;
+  const long expectedMessages = static_cast<long>(perPeer) * peers;
+  for (long got = 0; got < expectedMessages; ++got)
+    if (controller.NETWaitMessageX1() == nullptr)
+      return Fail(service, peers,
+                  "the controller's wait ended after " + std::to_string(got) + " of " +
+                      std::to_string(expectedMessages) + " fan-in messages: " + ClientReason(controller));
   const double inSeconds = std::chrono::duration<double>(tClock::now() - inStart).count();
   const std::string size = std::to_string(peers) + " peers";
   const double perLinkKb = peers > 0 ? static_cast<double>(kb - baseKb) / peers : 0;
@@ -125,7 +177,11 @@
            " ms"});
   controller.NETTerminate();
   links.clear();
-  return service.Stop() == 0;
+  const int exitCode = service.Stop();
+  if (exitCode == 0) return true;
+  return Fail(service, peers,
+              exitCode == -1 ? std::string("the service would not stop and had to be killed")
+                             : "the service stopped with exit code " + std::to_string(exitCode));
 }
 
 bool RunManyHosts(const cBenchOptions& options, cBenchTable& table) {
